Replacing the text of an existing BSTR with SysReAllocStringLen, and so with SysReAllocString, takes a fresh heap block every time, even when the new text is about as long as the old one. Code that updates the same string repeatedly pays for an allocation and a free each time, and the update can fail for lack of memory although the old block was big enough.

When the new text fits the existing block and does not leave it mostly empty, the string should keep its block and address. A much shorter text should still release a large block. Source text inside the old string must keep working, and blocks may be slightly larger than today.

SysReAllocStringLen checks pbstr and then goes straight to SysAllocStringLen for a fresh string. Its comment explains the order: it allocates before freeing because psz may point into the old string. That is safe, but it means two blocks exist at once for every replacement, and a failed allocation makes the call return FALSE even when the text would have fitted where the old one was.

The present block cannot answer the question of whether a text fits. allocBytes asks malloc for exactly kHeader plus the data plus one OLECHAR, zeroes the first four bytes as padding and writes the byte count into the next four. The byte count describes the current text, not the size of the block. If I used it as the limit, a string that had been shortened once could never grow back in place, because its count would have shrunk with it.

The four bytes of padding are the natural place for the missing number. They already exist in front of every string, and the characters stay 8-byte aligned as long as kHeader stays 8. The byte count keeps its place immediately before the characters, which the BSTR layout promises, so only the meaning of the padding changes. The block comment has to say so. I could call realloc instead, but it may move the block while psz still points into the old one, so I would have to work out an offset and restore it. A recorded capacity with an overlapping copy is simpler.

I also want a little room for growth, since otherwise a text one character longer would always miss. Rounding the whole block up to a multiple of 16 bytes gives that at a cost of at most 15 bytes. For "hello", the data is 10 bytes and the present request is 20 bytes. Under the new rule the block is 32 bytes and its capacity is 22 bytes, once the 8-byte header and the 2-byte terminator are taken off. Replacing "hello" with an 11-character text needs exactly 22 bytes, so it stays at the same address, where today it gets a fresh block. A 12-character text needs 24 bytes and still takes the allocating path.

Reuse needs a lower limit too, or a string that was once very long would hold its memory while it contains a single word. I compare the recorded capacity with the capacity a fresh block for the new text would have, and reuse the block only up to twice that. A 100-character string has 200 bytes of data and a capacity of 214. Assigning "hello" to it would call for a capacity of 22, and 214 is more than 44, so the large block is given up as it is now. That path can still fail when memory runs out, which is the present behaviour and an acceptable price for returning the memory.

Aliasing is the case that needs the most care. The tests call SysReAllocString with b + 6 and SysReAllocStringLen with b itself, so source and destination can overlap once the block is kept. The shared writing code therefore has to use memmove rather than memcpy. The terminator goes in after the data has moved, so it cannot overwrite characters that are still to be read. A null psz must still give zero-filled characters, and sharing the same writing code between the fresh and the kept block ensures that.

The size limit needs one check of its own. Because of the rounding, a block for close to kMaxBytes can have a capacity slightly above kMaxBytes. Without an explicit test, a replacement could then accept a length that a fresh allocation refuses. The reuse decision therefore rejects anything above kMaxBytes first, and the allocating path then refuses it as before. A null *pbstr has no block to keep, so it goes on to the allocating path too.

For callers, the visible difference is that *pbstr may hold the same address after a successful call. The header describes the call as freeing the old string, so correct code already treats the old pointer as gone. SysReAllocString probably forwards to SysReAllocStringLen, in which case it gains the same behaviour with no work of its own; that is worth confirming with a test.

Tests should pin down that "hello" replaced by 11 characters keeps its address, with the right text, length and terminator, and that shortening it to "help" and growing it again does too. They should also cover a source inside the string, a null source that yields zeros in a kept block, and a 100-character string cut to 5 characters. For that last case I would check contents and length, and also that the address differs, since the old block is still allocated when the heap returns the new one.

@@ -5,33 +5,57 @@
 
 namespace {
 
-// The block holds 4 bytes of padding, the 32-bit byte count, the data and a zero WCHAR.
-// The padding keeps the characters 8-byte aligned, as 64-bit Windows does.
+// The block holds the 32-bit capacity, the 32-bit byte count, the data and a zero WCHAR.
+// The capacity is the number of data bytes the block has room for, terminator excluded.
+// The two numbers keep the characters 8-byte aligned, as 64-bit Windows does.
 constexpr std::size_t kHeader = 8;
+// Block sizes are rounded up to a multiple of this, so a slightly longer text fits later.
+constexpr std::size_t kGranule = 16;
 // Byte counts must fit the 32-bit prefix and leave room for the terminator.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
-BSTR allocBytes(const void* data, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+// The capacity of a new block for `bytes` of data, which must not exceed kMaxBytes.
+DWORD capacityFor(std::size_t bytes) {
+  const std::size_t block = kHeader + bytes + sizeof(OLECHAR);
+  const std::size_t rounded = (block + kGranule - 1) / kGranule * kGranule;
+  return static_cast<DWORD>(rounded - kHeader - sizeof(OLECHAR));
+}
+
+// Writes the byte count, the data and the terminator. `data` may point into `text`.
+void store(unsigned char* text, const void* data, std::size_t bytes) {
   const auto count = static_cast<DWORD>(bytes);
-  std::memset(block, 0, 4);
-  std::memcpy(block + 4, &count, sizeof(count));
-  unsigned char* text = block + kHeader;
+  std::memcpy(text - 4, &count, sizeof(count));
   if (data != nullptr)
-    std::memcpy(text, data, bytes);
+    std::memmove(text, data, bytes);
   else
     std::memset(text, 0, bytes);
   text[bytes] = 0;
   text[bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(text);
+}
+
+BSTR allocBytes(const void* data, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const DWORD capacity = capacityFor(bytes);
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + capacity + sizeof(OLECHAR)));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &capacity, sizeof(capacity));
+  store(block + kHeader, data, bytes);
+  return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 std::size_t length(const OLECHAR* psz) {
   std::size_t n = 0;
   while (psz[n] != 0) ++n;
   return n;
+}
+
+// Whether `bytes` of new data should go into the block that `bstr` already has. A block more
+// than twice as large as needed is given up, so a short text does not hold a long one's memory.
+bool fitsInPlace(BSTR bstr, std::size_t bytes) {
+  if (bstr == nullptr || bytes > kMaxBytes) return false;
+  DWORD capacity;
+  std::memcpy(&capacity, reinterpret_cast<const unsigned char*>(bstr) - kHeader, sizeof(capacity));
+  return bytes <= capacity && capacity / 2 <= capacityFor(bytes);
 }
 
 }  // namespace
@@ -49,6 +73,11 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+  if (fitsInPlace(*pbstr, bytes)) {
+    store(reinterpret_cast<unsigned char*>(*pbstr), psz, bytes);
+    return TRUE;
+  }
   // Allocate before freeing: `psz` may point into the old string.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
